The loopback request head fuzzer routes each target exactly as the input spells it. A forwarded path or a hand-off link is therefore reached only when the input contains a complete valid token, and random mutation rarely keeps one intact. Most runs probably exercise little more than the 404 answer. Every request head the fuzzer parses should also exercise the forwarded path and the hand-off link, both with and without GET or HEAD, as well as tokens that are almost right. Existing inputs must keep their read sizes, and the current checks must stay.

At present the loop takes the target from each parsed head and calls checkRoute twice: once with the flag that says whether the method is GET or HEAD, and once with its negation. The target is passed as the client wrote it. According to the comment at the top of the file, only the path token's prefix and a valid link's exact content path are forwarded, so any target without a whole valid token can only test the refusal.

That makes the interesting half of routeRequest hard to reach. For a link, the input has to contain the token and the complete content path, and one changed byte in either turns the request back into a 404. A seed corpus or a dictionary probably helps, but mutations still break the token more often than they vary what follows it. What follows the token is exactly where slicing of the path and the query can go wrong.

I want the fuzzer to supply the tokens itself and let the input supply the rest. For each parsed target I build targets that place it behind a token: directly after the path token, after the path token and a slash, after the link token, and after the whole link, both with and without a question mark in between. The bare link is routed as well. All of these go through checkRoute, so the expectations stay in one place. I considered rewriting the input bytes before Beast parses them, but that would change what existing inputs mean, and it would mix token handling into the parser's part of the run.

Near misses matter as much as valid tokens, because a comparison that is too generous shows up only there. wrongTokens gives four of them: one with a single changed character, one that is a character short, one with an extra character, and one in lower case. The changed character becomes x, or y if it was x already, so it always differs. Its position comes from the input, which lets the fuzzer move it along the token.

For that position I use the part of the first byte that is free. pieceFor takes data[0] % 8 as an index into its table of read sizes, so data[0] / 8 can serve as the pick without altering the piece size of any existing input. The pick ranges from 0 to 31 and is reduced modulo the token length, so it reaches every position of a token of up to 32 characters. With a first byte of 74, the read size is still entry 2 of the table, which is 3 bytes, and the pick is 9, so the tenth character changes.

Take the target /a?b=1. Today only that string is routed, and it is a 404 for both values of the flag. With the new calls, the same request is also routed behind the path token, where the expected forward target is /a?b=1, and behind the path token and a slash, where it is //a?b=1. After the link and a question mark, the expected result is the content path followed by ?/a?b=1 for GET and HEAD, and 405 otherwise. Appended directly to the link, it makes a different path and should be a 404.

One edge case needs care. A token that is a character short can become valid again when the target happens to begin with the missing character. The helpers therefore never assert a 404 themselves. checkRoute receives only the whole target and the flag, so it has to derive its expectation from that string, and then such a target is judged correctly.

The two existing calls always cover both values of the flag, whatever the method was, so a loop over true and false makes the same checks. The cost is five tokens with six targets each, which means 30 extra routes per value of the flag and 60 per request. These are short string operations, so I accept that. The file comment should mention the derived targets, and the vector header is needed for the list of wrong tokens.

@@ -5,6 +5,8 @@
 // prefix and exactly a valid link's content path are forwarded (a link only for
 // GET and HEAD); no hop-by-hop header, Host or header the Connection headers name
 // goes over the link; and unescapePath(escapePath(x)) == x for any x.
+// Each target is also routed behind the valid tokens and behind near misses of
+// them, which mutated bytes seldom spell.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "memory_stream.h"
 #include "p2p/loopback.h"
@@ -69,6 +72,37 @@
   }
 }
 
+// Near misses of a token: one character changed (pick says which), one character
+// short, one too many, and all in lower case.
+std::vector<std::string> wrongTokens(const std::string& token, size_t pick) {
+  std::string changed = token;
+  char& c = changed[pick % changed.size()];
+  c = c == 'x' ? 'y' : 'x';
+  return {changed, token.substr(0, token.size() - 1), token + "x", lower(token)};
+}
+
+void checkBehindPathToken(const std::string& token, const std::string& target, bool getOrHead) {
+  checkRoute("/" + token + target, getOrHead);
+  checkRoute("/" + token + "/" + target, getOrHead);
+}
+
+void checkBehindLinkToken(const std::string& token, const std::string& target, bool getOrHead) {
+  const std::string link = "/h/" + token + kContentPath;
+  checkRoute(link, getOrHead);
+  checkRoute(link + "?" + target, getOrHead);
+  checkRoute(link + target, getOrHead);
+  checkRoute("/h/" + token + target, getOrHead);
+}
+
+// The client's target placed behind the valid tokens and behind their near misses.
+// checkRoute judges the whole target: a short token may be completed by what follows.
+void checkTokenRoutes(const std::string& target, bool getOrHead, size_t pick) {
+  checkBehindPathToken(kPathToken, target, getOrHead);
+  for (const auto& token : wrongTokens(kPathToken, pick)) checkBehindPathToken(token, target, getOrHead);
+  checkBehindLinkToken(kLinkToken, target, getOrHead);
+  for (const auto& token : wrongTokens(kLinkToken, pick)) checkBehindLinkToken(token, target, getOrHead);
+}
+
 void checkHeaders(const lkp::HeaderList& fields) {
   static const std::set<std::string> hopByHop = {
       "connection", "keep-alive",         "proxy-connection",    "te",  "trailer", "transfer-encoding",
@@ -103,6 +137,8 @@
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkEscaping(bytes);
+  // pieceFor uses data[0] % 8; the rest picks the character a wrong token differs in.
+  const size_t pick = data[0] / 8;
   lkp::fuzz::MemoryStream stream(bytes, lkp::fuzz::pieceFor(data[0]));
   boost::beast::flat_buffer buffer;
   for (;;) {
@@ -114,8 +150,10 @@
     auto& req = parser.get();
     const std::string target(req.target());
     checkEscaping(target);
-    checkRoute(target, req.method() == http::verb::get || req.method() == http::verb::head);
-    checkRoute(target, !(req.method() == http::verb::get || req.method() == http::verb::head));
+    for (const bool getOrHead : {true, false}) {
+      checkRoute(target, getOrHead);
+      checkTokenRoutes(target, getOrHead, pick);
+    }
     lkp::HeaderList fields;
     for (const auto& f : req) fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
     checkHeaders(fields);
